Designers can set how many red-packet and bomb draws a wave makes and how likely each one is, but not how many may succeed, so an unlucky wave can throw a bomb for every draw. Let an optional third value in the `RedPacket` and `Bomb` lists limit the throws per wave. Two-value lists, and a third value of 0 or less, must behave as they do today.

`DrawRedPackets` and `DrawBombs` both read a list whose first value is the number of draws and whose second is a threshold on a roll of 0 to 10000. Each draw is independent, so the only ceiling on a wave is the draw count itself. With `Bomb` at {5, 3000}, each draw passes about 30% of the time and the average is about 1.5 bombs, yet nothing prevents five at once. Lowering the draw count to 2 would rule that out, but it would also cut the average to about 0.6. Draw count and threshold together cannot express "usually one or two, never more than two".

Both guards only reject lists with fewer than two values or a draw count of 0 or less, so a longer list with draws to make already gets through and its third value is ignored. That makes the third position a natural home for the limit, and both lists can read it the same way through one small helper. A constant in the code would be simpler, but it would impose one limit on every level and wave and change what existing tables throw. The two loops stay separate because their comparisons point in opposite directions: red packets pass at or above the threshold, bombs at or below it.

Without a third value the limit equals the draw count. The number of throws cannot reach the draw count before the last draw, so the loop makes the same rolls in the same order as now, and seeded runs with two-value lists are unaffected. I treat a third value of 0 or less as no limit, since a draw count of 0 already turns the throws off. A limit above the draw count has no effect either. Once the limit is reached, I stop rolling: the remaining rolls could not throw anything, and the number of throws has the same distribution either way. The throw is counted whether or not `LuanchEntity` returns an entity, in keeping with the way its result is ignored today.

Take `Bomb` at {5, 3000, 2} with rolls 100, 200, 9000, 300 and 400. The present loop throws four bombs, because only 9000 fails. The new loop throws two and ends after the second roll. For `RedPacket` at {3, 3000, 1} with rolls 2999, 3000 and 10000, the present loop throws two packets, while the new one throws a single packet on the second roll.

`PoolWarmer` sizes the pools by counting every draw that can throw as thrown, so a limit can only reduce what is in flight and the warmed pools remain large enough. It still has to be checked that `LuanchConfig::Fault` accepts a `RedPacket` list of three values. Tests should pin down that two-value lists give the same throws for a given seed, that a limit holds when every roll passes, and that 0 in the third position leaves the wave unlimited, for both lists.

@@ -20,6 +20,14 @@
 int Roll() {
   // The upper bound of the integer Range is excluded, hence 10001.
   return engine::Random::Range(0, 10001);
+}
+
+// The most throws one wave may take from a draw list [draws, threshold, limit]. The limit is
+// optional: without it, or with 0 or less, every draw may throw. The list must hold at least the
+// first two values.
+int MostPerWave(const std::vector<int32_t>& drawList) {
+  if (drawList.size() > 2 && drawList[2] > 0) return drawList[2];
+  return drawList[0];
 }
 }  // namespace
 
@@ -68,17 +76,29 @@
 
 void LevelLuanchVehicle::DrawRedPackets(const LuanchConfig& wave) {
   if (wave.RedPacket.size() < 2 || wave.RedPacket[0] <= 0) return;
+  const int most = MostPerWave(wave.RedPacket);
+  int thrown = 0;
   // The threshold works as a floor: 3000 lets rolls 3000 to 10000 pass, about 70%, so a higher
   // value means fewer packets.
-  for (int i = 0; i < wave.RedPacket[0]; ++i)
-    if (Roll() >= wave.RedPacket[1]) LuanchEntity(GlobalEnum::kRedPacketID);
+  for (int i = 0; i < wave.RedPacket[0] && thrown < most; ++i) {
+    if (Roll() >= wave.RedPacket[1]) {
+      LuanchEntity(GlobalEnum::kRedPacketID);
+      ++thrown;
+    }
+  }
 }
 
 void LevelLuanchVehicle::DrawBombs() {
   const LevelConfig* level = LevelManager::Instance().CurrentLevel().Config();
   if (!level || level->Bomb.size() < 2 || level->Bomb[0] <= 0) return;
+  const int most = MostPerWave(level->Bomb);
+  int thrown = 0;
   // Here the threshold is a ceiling: 3000 lets rolls 0 to 3000 pass, about 30%, and 0 still passes
   // on a roll of 0.
-  for (int i = 0; i < level->Bomb[0]; ++i)
-    if (Roll() <= level->Bomb[1]) LuanchEntity(GlobalEnum::kBombID);
+  for (int i = 0; i < level->Bomb[0] && thrown < most; ++i) {
+    if (Roll() <= level->Bomb[1]) {
+      LuanchEntity(GlobalEnum::kBombID);
+      ++thrown;
+    }
+  }
 }
